VisibleUtf8 assembles its result piece by piece: every ordinary character is appended separately, and every escape goes through a printf-style format call and a small buffer. Most text needs few escapes or none, so nearly all of that work is wasted, while binary input pays for formatting on almost every byte. The rules for what gets escaped are also tangled up with the code that writes the output. Please rework it so that unchanged text is copied in whole stretches and escapes are written directly, with the escaping rules in one place. The returned text must stay byte for byte the same.

VisibleUtf8 loops over the text, asks DecodeUtf8 for one character at a time, and picks a branch from the answer. A bad byte, a C0 control or DEL becomes a \x escape with two hexadecimal digits, a C1 control becomes a \u escape with four, and a line feed is kept when keepLineBreaks is set. Anything else goes to the last branch, which appends text.substr(start, at - start), that is, the bytes of exactly one character.

The cost lies in that last branch. For a plain line of eighty ASCII letters the loop makes eighty appends of one byte each, although the result is identical to the input. The string also starts empty with nothing reserved, so longer text makes it grow several times on the way. The function does the most bookkeeping for exactly the input that needs no change.

The escapes are expensive in a different way. Each one calls std::snprintf with a format string, writes into the eight-byte array escape, and then appends that array as a C string. Two or four hexadecimal digits do not need a format parser. For binary input, where many bytes are invalid or are controls, this call runs for a large share of the bytes. It is also the only reason I can find for including cstdio, so I expect the include to go along with it.

The remedy for the copying is to delay it. I keep an index, pending, that marks the start of the bytes already examined but not yet written. While characters stay as they are, the loop only advances. When an escape is due, the bytes from pending up to start go out in one append, the escape follows, and pending moves to at. After the loop, whatever lies between pending and the end of the text goes out the same way.

This only works if the decision about a character is separate from the act of writing it, because most decisions now write nothing. I therefore put the rules into a small function, FormOf, which returns one of three forms: as it is, a byte escape, or a code point escape. The tests keep their present order, so the line feed is considered before the general C0 range. With keepLineBreaks set, a line feed simply belongs to the stretch and no longer needs a branch of its own.

The two present \x branches can share a form. For a bad sequence the escape shows text[start], and for a C0 control or DEL it shows the code point. A code point below 0x80 is encoded as a single byte with the same value, so text[start] is correct in both cases. The \u form still needs the decoded value, since a C1 control takes two bytes. That form is only returned when c holds a value, so dereferencing c there is safe.

For writing escapes I use one helper that takes the letter after the backslash, the value and the number of digits, and that picks each digit from an upper-case table, starting with the highest. Two digits match what %02X gives for any byte, and four digits match %04X for the range 0x80 to 0x9F. Keeping snprintf and only batching the copies would be a smaller change, but binary input would then gain very little, because there the stretches are short and the escapes dominate.

Take the bytes a, b, 0x01, c. Today the loop appends a, then b, formats \x01 through the buffer, and appends c. With the new loop nothing is written for a and b. At index 2 the form is a byte escape, so "ab" goes out as one piece, \x01 follows, and pending becomes 3. The final append adds c. Both versions return ab\x01c, where the escape is four visible characters.

Now take the two bytes 0xC2 0x85, which encode U+0085. The present code prints \u0085, and so does the new one, from the code point and not from the first byte. If the text is just 0xC2, the sequence is cut, DecodeUtf8 gives nothing and moves its index by one, and both versions print \xC2. The following byte, if there is one, is examined afresh, because pending and at both sit directly behind the bad byte.

The edges of the index arithmetic deserve a look. When the text begins with an escape, or two escapes touch, pending equals start and an empty piece is appended, which is harmless. When the text ends with an escape, pending equals text.size(), and substr accepts that position and returns an empty view. For empty text the loop does not run and the final append adds nothing. Reserving text.size() is a sound lower bound, because no escape is shorter than the bytes it replaces.

I also thought about scanning ahead for plain ASCII before decoding at all. That would avoid the decoding call for such bytes, but it would state the printable range a second time, next to the rules in FormOf. I prefer one set of rules, and DecodeUtf8 already returns early for bytes below 0x80, so I leave the walk as it is. The introductory comment says that each character is copied or escaped at once, so it has to describe the stretches instead.

The command-line code calls VisibleUtf8 with both values of keepLineBreaks, and the HTML listing iterates over the returned characters, so the output must not move by a single byte. Tests should pin text with no escapes, an escape at the start, in the middle and at the end, and two adjacent escapes. They should also cover a line feed under both flag values, DEL, U+0080 and U+009F with U+00A0 just beyond them, and a cut sequence followed by a plain letter, which must appear after the escape.

@@ -1,14 +1,46 @@
 /*
  * Converts between code points and UTF-8 bytes, and builds a printable copy of any byte string.
  * VisibleUtf8 walks the text with DecodeUtf8. That call moves its index past one valid character,
- * or past a single bad byte. VisibleUtf8 then either copies the character's own bytes or writes an
- * escape, so its result is valid UTF-8 whatever the input.
+ * or past a single bad byte. FormOf then decides whether those bytes stay as they are or give way
+ * to an escape. Bytes that stay are not copied one character at a time: they collect into a
+ * stretch, which goes out whole before the next escape or at the end of the text. Only checked
+ * characters and ASCII escapes reach the result, so it is valid UTF-8 whatever the input.
  */
 #include "model/utf8.h"
 
-#include <cstdio>
+namespace tarvo::model {
 
-namespace tarvo::model {
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How VisibleUtf8 shows the bytes that one call of DecodeUtf8 moved past.
+enum class Form {
+  kAsIs,             // the bytes themselves
+  kByteEscape,       // \xNN, from the first byte
+  kCodePointEscape,  // \uNNNN, from the decoded character
+};
+
+// Holds all the escaping rules. An empty c stands for a byte that is not valid UTF-8.
+Form FormOf(std::optional<char32_t> c, bool keepLineBreaks) {
+  if (!c) return Form::kByteEscape;
+  if (*c == '\n' && keepLineBreaks) return Form::kAsIs;
+  if (*c < 0x20 || *c == 0x7F) return Form::kByteEscape;
+  if (*c >= 0x80 && *c <= 0x9F) return Form::kCodePointEscape;
+  return Form::kAsIs;
+}
+
+// Appends a backslash, the letter and exactly the given number of upper-case hex digits; for
+// example 'x', 0x1B and 2 give \x1B.
+void AppendEscape(std::string& out, char letter, unsigned value, int digits) {
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 // Picks the shortest form by range; for example U+00E9 gives 0xC3 0xA9, that is 0xC0|3 then
 // 0x80|0x29.
@@ -75,29 +107,28 @@
 
 std::string VisibleUtf8(std::string_view text, bool keepLineBreaks) {
   std::string shown;
+  // An escape is never shorter than the bytes it replaces, so the result needs at least this much.
+  shown.reserve(text.size());
+  // Bytes from here up to the current character stay as they are but are not yet in shown.
+  std::size_t pending = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = at;
     const std::optional<char32_t> c = DecodeUtf8(text, at);
-    char escape[8];
-    if (!c) {
-      // Only the first byte of a bad sequence is escaped; the loop then examines the next byte
-      // afresh.
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[start]));
-      shown += escape;
-    } else if (*c == '\n' && keepLineBreaks) {
-      shown += '\n';
-    } else if (*c < 0x20 || *c == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(*c));
-      shown += escape;
-    } else if (*c >= 0x80 && *c <= 0x9F) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(*c));
-      shown += escape;
+    const Form form = FormOf(c, keepLineBreaks);
+    if (form == Form::kAsIs) continue;
+    shown += text.substr(pending, start - pending);
+    if (form == Form::kByteEscape) {
+      // A C0 control or DEL is its own single byte. Of a bad sequence only the first byte is
+      // escaped; the loop then examines the next byte afresh.
+      AppendEscape(shown, 'x', static_cast<unsigned char>(text[start]), 2);
     } else {
-      // Copies the original bytes, which DecodeUtf8 has just checked as one valid character.
-      shown += text.substr(start, at - start);
+      AppendEscape(shown, 'u', static_cast<unsigned>(*c), 4);
     }
+    pending = at;
   }
+  // The stretch after the last escape, or the whole text when nothing was escaped.
+  shown += text.substr(pending);
   return shown;
 }
 
